Simplify how the control column is built. Object names are given in several ways: two near-identical helpers serve the buttons and labels, while the mode group and the intermediate-results switch are named separately, further down in the constructor. The continue button's two captions are spelled out again wherever they are needed, and the constructor carries the button and status measuring inline with repeated lists. A changed caption or an added button therefore has to be followed through several places, and a missed one gives wrong widths. State each of these once. Names, texts, sizes, the initial mode and signals must stay as they are.

The constructor of ControlColumn does four jobs: it creates the controls, sets their starting state, measures them and lays them out. The same facts are written more than once along the way. Nothing is wrong in what the window shows today, so this is purely about making the next change to a caption or a button safe.

The first repetition is in the helpers button() and label(). Their bodies are the same three steps: construct the widget from a caption and a parent, set the object name from a Latin-1 string, return it. Only the widget type differs. The group box and the check box take the same constructor arguments, yet they use neither helper. They are created with a bare new in the initializer list and get their object names in two separate statements in the constructor body.

The natural answer is one function template over the widget type, which I call named. QPushButton, QLabel, QGroupBox and QCheckBox all have a constructor taking a QString and a parent, so one body serves all four. The alternative that the code suggests is a third and a fourth helper beside the two, but that only multiplies the same three lines. The comment about translated captions and untranslated names applies to every control, so it moves to the template.

With this, modeGroup and intermediateCheck receive their names at creation, slightly earlier than now. I see no consequence in that: nothing in the initializer list looks a control up by name, and the strings "modeGroup" and "intermediateCheck" are unchanged. The column's own setObjectName call stays, because the column does not create itself through a helper.

The second repetition is the pair of captions on the continue button. "Продолжить" stands in the initializer list, again where the constructor restores the text after measuring, and again in showRunning(). "Стоп" stands in the measuring code and in showRunning(). If someone rewords the running caption in showRunning() alone, the constructor goes on measuring the old word, and the button may be too narrow for the new one. The fixed width exists precisely to prevent that.

I put the choice between the two into continueCaption(bool running). The initializer list asks for the idle wording and showRunning() for whichever applies. The function calls ControlColumn::tr rather than a bare tr, because it is a free function. The translation context stays ControlColumn, so existing translations of both strings still match. russianName() and precisionText() probably rely on the same qualified call already.

For the measuring, the constructor can call showRunning() itself instead of setting texts by hand. It goes through true and then false and takes the widest size hint of the five buttons each time. The order matters: the false pass comes last, so the button ends up with the idle caption, as it does now after the explicit restore. Four of the buttons are measured twice, which costs a few cached size hints at start-up and saves treating one button as a special case. The window also calls showRunning() later, and its behaviour for that caller is the same.

Suppose the size hints are 82 for clearButton, 96 for continueButton with its idle caption and 58 with "Стоп", and at most 90 for the rest. Today the loop raises buttonWidth from 75 to 96, the "Стоп" measurement leaves it at 96, and all five buttons get 96. With the new loop the running pass reaches 90, the idle pass raises it to 96, and all five again get 96. If a translation makes the running caption 104 wide and the idle one 88, the present code ends at 104. The new code reaches 104 in the first pass and keeps it.

The list of five buttons is also written out twice, once for measuring and once for setFixedWidth(). A sixth button added to only one of the lists would be either unmeasured or left at its own width. A local array named buttons, read by both loops, removes that possibility. A plain array is enough, since the list is needed only in these few lines.

The status width is a different case: it is not duplicated, but two nested loops over languages and statuses sit in the middle of the constructor and hide a simple question. I move them into widestStatus(), which takes the font metrics and returns the widest caption. It still asks for the start status and the three end statuses in both languages, and passes each through ControlColumn::statusCaption(), which is a public static member and so callable from there. The slack of one average character stays in the constructor beside setFixedWidth(). With a widest caption of 120 and an average character of 7, the label gets 127 both before and after.

The initial mode is set by casting RunMode::step to an id and checking the button with that id. setMode() works through the radio button too, as its comment says, so the constructor can call setMode(korvel::RunMode::step). The call must stay where it is, before the connection to idToggled; otherwise the initial choice would emit modeChanged. At that point modeButtons_ already holds both radio buttons, so the lookup finds its target.

Neither showRunning() nor setMode() is virtual, and ControlColumn is final, so calling them from the constructor has no dispatch surprises. Both touch only members that are already initialized at that point. The public members and method signatures stay the same, so the window's calls to bind(), showRunning() and setMode(), and the timeline's call to statusCaption(), compile and behave as before.

A test can pin this down from outside. Each control should be found by findChild under its present name, including modeGroup and intermediateCheck. A fresh column should show the idle caption on continueButton and report RunMode::step. All five buttons should have one common width of at least 75, no smaller than the size hint of continueButton with either caption, and showRunning(true) followed by showRunning(false) should leave that width alone. The status label should be at least as wide as each of the eight status captions.

@@ -22,18 +22,14 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-}
-
-// The caption arrives translated, the object name does not, so a control can be found by the same
-// name in either language.
-QLabel* label(QWidget* parent, const char* name, const QString& caption) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+// Makes a control of any kind that is built from a caption and a parent. The caption arrives
+// translated, the object name does not, so a control can be found by the same name in either
+// language.
+template <typename Control>
+Control* named(QWidget* parent, const char* name, const QString& caption) {
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 QString russianName(korvel::Precision p) {
@@ -51,6 +47,29 @@
     return text;
 }
 
+// The two wordings of the continue button: "Стоп" while a run is under way, "Продолжить" otherwise.
+QString continueCaption(bool running) {
+    return running ? ControlColumn::tr("Стоп") : ControlColumn::tr("Продолжить");
+}
+
+// The width of the widest status, in the window's language and in either language of the report.
+int widestStatus(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const korvel::Language language : {korvel::Language::russian, korvel::Language::english}) {
+        const char* const statuses[] = {
+            korvel::startStatus(language),
+            korvel::statusOf(korvel::EndReason::resourceUsed, language),
+            korvel::statusOf(korvel::EndReason::finished, language),
+            korvel::statusOf(korvel::EndReason::stopped, language),
+        };
+        for (const char* status : statuses) {
+            const QString caption = ControlColumn::statusCaption(status);
+            widest = std::max(widest, metrics.horizontalAdvance(caption));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 // The Russian ones are the core's own words.
@@ -65,22 +84,21 @@
 
 ControlColumn::ControlColumn(QWidget* parent)
     : QWidget(parent),
-      clearButton(button(this, "clearButton", tr("Очистить"))),
-      continueButton(button(this, "continueButton", tr("Продолжить"))),
-      repeatButton(button(this, "repeatButton", tr("Повторить"))),
-      checkButton(button(this, "checkButton", tr("Пров-ка опт"))),
-      backButton(button(this, "backButton", tr("Назад"))),
-      statusLabel(label(this, "statusLabel", QString())),
-      iterationCaption(label(this, "iterationCaption", tr("Итерация"))),
-      iterationLabel(label(this, "iterationLabel", QStringLiteral("0"))),
-      modeGroup(new QGroupBox(tr("Режим работы"), this)),
-      intermediateCheck(new QCheckBox(tr("Вывод промеж. рез-тов"), this)),
-      precisionLabel(label(this, "precisionLabel", QString())) {
+      clearButton(named<QPushButton>(this, "clearButton", tr("Очистить"))),
+      continueButton(named<QPushButton>(this, "continueButton", continueCaption(false))),
+      repeatButton(named<QPushButton>(this, "repeatButton", tr("Повторить"))),
+      checkButton(named<QPushButton>(this, "checkButton", tr("Пров-ка опт"))),
+      backButton(named<QPushButton>(this, "backButton", tr("Назад"))),
+      statusLabel(named<QLabel>(this, "statusLabel", QString())),
+      iterationCaption(named<QLabel>(this, "iterationCaption", tr("Итерация"))),
+      iterationLabel(named<QLabel>(this, "iterationLabel", QStringLiteral("0"))),
+      modeGroup(named<QGroupBox>(this, "modeGroup", tr("Режим работы"))),
+      intermediateCheck(named<QCheckBox>(this, "intermediateCheck", tr("Вывод промеж. рез-тов"))),
+      precisionLabel(named<QLabel>(this, "precisionLabel", QString())) {
     setObjectName(QStringLiteral("controlColumn"));
     // Disabled until setCheckEnabled() says otherwise; bind() hands this state on to the action.
     checkButton->setEnabled(false);
 
-    modeGroup->setObjectName(QStringLiteral("modeGroup"));
     modeButtons_ = new QButtonGroup(modeGroup);
     auto* modeLayout = new QVBoxLayout(modeGroup);
     // The place of a caption here becomes the id of its radio button, and mode() and setMode()
@@ -93,43 +111,34 @@
         modeLayout->addWidget(radio);
     }
     // Checked before the connection below is made, so the initial mode emits no modeChanged.
-    modeButtons_->button(static_cast<int>(korvel::RunMode::step))->setChecked(true);
+    setMode(korvel::RunMode::step);
     // One change of mode toggles two buttons, the old one off and the new one on. Reacting only to
     // the one switched on gives a single modeChanged.
     connect(modeButtons_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) emit modeChanged(mode());
     });
 
-    intermediateCheck->setObjectName(QStringLiteral("intermediateCheck"));
     intermediateCheck->setChecked(true);
     precisionLabel->setWordWrap(true);
 
     // Widths for the longest caption each control can show, so that a new
     // status, a larger counter or "Стоп" moves nothing.
-    int buttonWidth = 75;
+    QPushButton* const buttons[] = {clearButton, continueButton, repeatButton, checkButton,
+                                    backButton};
     // All five buttons share the widest size hint, but never less than 75: hints up to 60 give 75,
     // a hint of 90 gives 90.
-    for (QPushButton* b : {clearButton, continueButton, repeatButton, checkButton, backButton})
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    // The other caption of this button is put in only to be measured, then the first is restored.
-    // showRunning() can later swap the two without a change of width.
-    continueButton->setText(tr("Стоп"));
-    buttonWidth = std::max(buttonWidth, continueButton->sizeHint().width());
-    continueButton->setText(tr("Продолжить"));
-    for (QPushButton* b : {clearButton, continueButton, repeatButton, checkButton, backButton})
-        b->setFixedWidth(buttonWidth);
+    int buttonWidth = 75;
+    // Both wordings of the continue button are measured, so showRunning() can later swap them
+    // without a change of width. The idle one comes last and stays.
+    for (const bool running : {true, false}) {
+        showRunning(running);
+        for (const QPushButton* b : buttons)
+            buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    }
+    for (QPushButton* b : buttons) b->setFixedWidth(buttonWidth);
     const QFontMetrics metrics = statusLabel->fontMetrics();
-    int statusWidth = 0;
-    // Wide enough for every status in the window's language and in either
-    // language of the report.
-    for (const korvel::Language language : {korvel::Language::russian, korvel::Language::english})
-        for (const char* status : {korvel::startStatus(language),
-                                   korvel::statusOf(korvel::EndReason::resourceUsed, language),
-                                   korvel::statusOf(korvel::EndReason::finished, language),
-                                   korvel::statusOf(korvel::EndReason::stopped, language)})
-            statusWidth = std::max(statusWidth, metrics.horizontalAdvance(statusCaption(status)));
     // One average character of slack is added to the widest status.
-    statusLabel->setFixedWidth(statusWidth + metrics.averageCharWidth());
+    statusLabel->setFixedWidth(widestStatus(metrics) + metrics.averageCharWidth());
     // Room for a counter of seven digits.
     iterationLabel->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("0000000")));
 
@@ -223,7 +232,7 @@
 }
 
 void ControlColumn::showRunning(bool running) {
-    continueButton->setText(running ? tr("Стоп") : tr("Продолжить"));
+    continueButton->setText(continueCaption(running));
 }
 
 // Works through the radio button, so a mode other than the present one also emits modeChanged; the
